Working out the next cursor of a pulled table converts the cursor column of every fetched row into a `QDateTime`, although only the latest stamp is used. Parsing ISO text that way is costly per row, and a full fetch of a table with years of rows pays it for each one. For the usual complete stamp with an explicit zone, finding the latest should cost far less than a full date conversion per row. The resulting cursor must stay exactly as it is today, including for mixed offsets, unusual forms and cells that cannot be read.

`newCursor` needs a single value from the fetched rows: the latest instant in the rule's `cursorColumn`. The loop gets it by calling `parseInstant` on every string cell and keeping the greatest valid result. For a fetch of n readable stamps that means at least n calls of `QDateTime::fromString`, and n - 1 of the resulting objects are then of no further use.

The cost sits in the conversion, not in the comparison. `parseInstant` hands the text to Qt's general ISO reader and builds a `QDateTime` with its zone information, and when the first format fails it tries a second one. Large fetches are already moved off the window's thread by `newCursorApart`, which keeps the window responsive, but the work itself is the same there and still delays the end of the pull.

The stamps are usually very regular, probably always the form a database server writes: date, `T`, time to the second, perhaps a fraction, then `Z` or an offset such as `+00:00`. Fixed positions make that form cheap to check and to turn into an integer. So I want to rank such stamps by integer, and give only the winner to `parseInstant`.

The simplest alternative is to compare the texts themselves. That is right only while every stamp carries the same offset. A backend answering in a zone with clock changes can give `+01:00` and `+02:00` in one fetch, and text order then picks the wrong row. An integer with the offset already subtracted has no such condition, and it costs only a few more operations per row.

Another alternative is to take the first row and trust the fetch order. A rule's `orderColumn` is a separate field from its `cursorColumn`, so the first row need not hold the latest change. A cursor that is too early only fetches too much, but it would still differ from today's value, and the cursor has to stay the same.

The integer counts microseconds. `instantMicros` takes the day from `QDate::toJulianDay`, adds the time of day, subtracts the offset and adds the fraction scaled to six digits. The origin of the count does not matter, because the number is only ever compared with another from the same function. A `qint64` has ample room: a four-digit year gives a value below 10 to the power of 18.

I do not build the cursor from that integer. `isoUtc` prints milliseconds, so a stamp with six fraction digits has to be reduced to three, and Qt already has its own way of doing that inside `fromString`. Passing the winning text through `parseInstant` keeps that step where it is today. Two stamps that differ only below the millisecond cannot make the result differ either, since the later of them never reads as an earlier millisecond.

The fast form has to be strict, because whatever it accepts is no longer checked by Qt unless it wins. If it accepted an impossible stamp and that stamp won, the final parse would fail and valid rows would be lost. Hence `instantMicros` requires a real calendar day through `QDate::isValid`, an hour up to 23, minutes and seconds up to 59, and a year of at least 1. The year needs its own check, because `digitsAt` answers -1 for a non-digit and `QDate` treats year -1 as a real year.

Everything else falls through to `parseInstant` for that one row, exactly as now. This covers a stamp without a zone, which means local time and needs the system's zone rules, a bare date, an hour of 24, a fraction of more than six digits, and offsets of 14 hours or more, where I would rather leave the limit to Qt. Such rows stay as slow as they are today, but they should be rare.

Take two rows stamped `2024-05-01T12:00:10.5+02:00` and `2024-05-01T10:00:45+00:00`. The present loop parses both, finds that the first is 10:00:10.5 UTC, keeps the second and, stepping back 30 seconds, returns `2024-05-01T10:00:15.000Z`. With the integers, the first stamp comes out 34.5 seconds, or 34,500,000 microseconds, below the second. Only the second is then parsed, and the same cursor comes back. Comparing the texts would have chosen the first row, because `12` sorts after `10`.

Now add a third row stamped `2024-06-31T10:00:00Z`, a day that does not exist. Today `parseInstant` gives an invalid `QDateTime` and the loop passes over it. With the new code `QDate::isValid` refuses the day, so the row goes to `parseInstant` and is passed over in the same way. The cursor remains `2024-05-01T10:00:15.000Z`.

A fetch may mix both kinds of stamp, so `latestInstant` keeps two leaders: the text with the greatest integer, and the latest `QDateTime` among the rows read one by one. After the loop it reads the leading text and compares the two as `QDateTime` values. If neither exists, the returned value is invalid and `newCursor` still gives `std::nullopt`, so the stored cursor stays. Null and non-string cells are skipped before any of this, as they are now.

The signatures of `newCursor` and `newCursorApart` do not change, and neither does the handling of an empty fetch. The synchroniser awaits `newCursorApart` for each fetched table, and it gets the same values as before. The helpers hold no shared state, so running them on the worker thread needs no further care. I add the includes for `QDate` and `QStringView`, and the comment at the top of the file should mention how the stamps are ranked.

Tests should pin equality with the plain method: for a set of stamps, the cursor equals the greatest valid `parseInstant` result minus 30 seconds. The cases worth having are mixed offsets where text order misleads, fractions of different lengths such as `.5` and `.45`, an impossible day beside valid rows, and a zoneless stamp that is later than every zoned one, as well as the reverse. A column where nothing reads should still give `std::nullopt`. The gain in time belongs in a benchmark rather than in a test, and I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Decides when mirrored tables are due and from what bound they are fetched, and writes what a
- * pull brought into the local store. newCursor() reads the fetched rows for the next cursor,
+ * pull brought into the local store. newCursor() reads the fetched rows for the next cursor
+ * (stamps in the usual form are ranked as plain numbers, the others through QDateTime),
  * compare() may note in the result where those rows differ from the documents held, and apply()
  * writes tables, cursors, access answers and stamps. The write relies on a noted difference, so no
  * other write to those tables may come between compare() and apply(). signature() condenses
@@ -14,8 +15,10 @@
 #include "offline/table_catalogue.h"
 #include "platform/system/worker_thread.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -48,6 +51,74 @@
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   return t;
 }
+
+namespace {
+// The number written by the `count` digits from position `at`, or -1 when one of these characters
+// is no digit. The text must reach that far.
+int digitsAt(QStringView text, qsizetype at, int count) {
+  int n = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// How many seconds a stamp's zone lies ahead of UTC: "Z", or a sign and "hh:mm". Nothing for any
+// other text, and for 14 hours or more, where the limit is left to QDateTime.
+std::optional<qint64> zoneSecs(QStringView zone) {
+  if (zone == QLatin1String("Z")) return qint64(0);
+  if (zone.size() != 6 || zone[3] != QLatin1Char(':')) return std::nullopt;
+  const bool ahead = zone[0] == QLatin1Char('+');
+  if (!ahead && zone[0] != QLatin1Char('-')) return std::nullopt;
+  const int hours = digitsAt(zone, 1, 2);
+  const int minutes = digitsAt(zone, 4, 2);
+  if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59) return std::nullopt;
+  const qint64 secs = qint64(hours) * 3600 + minutes * 60;
+  return ahead ? secs : -secs;
+}
+
+// The place in time of a stamp "yyyy-MM-ddTHH:mm:ss", with up to six fraction digits and a zone,
+// in microseconds from a fixed origin: good only for comparing with another one. Nothing for any
+// other form, which parseInstant() may still read. What is accepted here must be a stamp that
+// parseInstant() reads, since only the latest one is given to it.
+std::optional<qint64> instantMicros(QStringView text) {
+  constexpr qsizetype kToSeconds = 19; // the length of "yyyy-MM-ddTHH:mm:ss"
+  constexpr int kFractionDigits = 6;
+  if (text.size() <= kToSeconds) return std::nullopt;
+  if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[10] != QLatin1Char('T') ||
+      text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+    return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  // Checked apart: QDate takes the -1 of an unreadable year for a real one.
+  if (year < 1) return std::nullopt;
+  const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    return std::nullopt;
+  qsizetype at = kToSeconds;
+  qint64 micros = 0;
+  if (text[at] == QLatin1Char('.')) {
+    const qsizetype from = ++at;
+    while (at < text.size() && digitsAt(text, at, 1) >= 0)
+      ++at;
+    const qsizetype digits = at - from;
+    if (digits < 1 || digits > kFractionDigits) return std::nullopt;
+    micros = digitsAt(text, from, int(digits));
+    // ".5" is 500000 microseconds.
+    for (qsizetype i = digits; i < kFractionDigits; ++i)
+      micros *= 10;
+  }
+  const std::optional<qint64> ahead = zoneSecs(text.mid(at));
+  if (!ahead) return std::nullopt;
+  const qint64 secs = (day.toJulianDay() * 24 + hour) * 3600 + minute * 60 + second - *ahead;
+  return secs * 1000000 + micros;
+}
+} // namespace
 
 QString windowBound(const Rule &rule, const QDateTime &now) {
   if (rule.windowColumn.isEmpty()) return {};
@@ -57,6 +128,35 @@
   if (rule.windowColumn == QLatin1String("created_at")) return isoUtc(bound);
   return date(bound);
 }
+
+namespace {
+// The latest instant in the column, invalid when no row gives one. Cells that are null, not text
+// or unreadable are passed over.
+QDateTime latestInstant(const Rows &rows, const QString &column) {
+  QDateTime latest;
+  const auto meet = [&latest](const QDateTime &t) {
+    if (t.isValid() && (!latest.isValid() || t > latest)) latest = t;
+  };
+  // Building a QDateTime for every row is what costs, so stamps in the usual form are ranked by
+  // number and only the latest of them is read in full.
+  QString leading;
+  qint64 leadingMicros = 0;
+  for (const Row &r : rows) {
+    const QJsonValue v = r.value(column);
+    if (!v.isString()) continue;
+    const QString text = v.toString();
+    const std::optional<qint64> micros = instantMicros(text);
+    if (!micros) {
+      meet(parseInstant(text));
+    } else if (leading.isEmpty() || *micros > leadingMicros) {
+      leading = text;
+      leadingMicros = *micros;
+    }
+  }
+  if (!leading.isEmpty()) meet(parseInstant(leading));
+  return latest;
+}
+} // namespace
 
 std::optional<QString> newCursor(const Rule &rule, const Rows &rows, bool fromCursor,
                                  const QDateTime &now) {
@@ -67,15 +167,8 @@
     if (fromCursor) return std::nullopt;
     return isoUtc(now.addSecs(-kEmptyCursorLagSecs));
   }
-  QDateTime latest;
-  for (const Row &r : rows) {
-    const QJsonValue v = r.value(rule.cursorColumn);
-    // Cells that are null, not text or unreadable are passed over; if no row gives an instant, the
-    // stored cursor stays.
-    if (!v.isString()) continue;
-    const QDateTime t = parseInstant(v.toString());
-    if (t.isValid() && (!latest.isValid() || t > latest)) latest = t;
-  }
+  const QDateTime latest = latestInstant(rows, rule.cursorColumn);
+  // If no row gives an instant, the stored cursor stays.
   if (!latest.isValid()) return std::nullopt;
   // Stepping back makes the next fetch overlap this one, so rows that turn up slightly late are
   // still met: a latest stamp of 10:00:45 stores 10:00:15.
